The G-code reader ignores G90 and G91, so it takes the X, Y and Z of each move as absolute coordinates. A file that switches to G91 to lift the nozzle by 5 mm ends up with a move down to height 5, and the bounds of the job are wrong too. Please make the reader follow G91 and G90, also when a comment is attached directly to the code, and keep absolute positions in the command list. Every file starts in absolute mode. E and F values stay as written, and files without G91 must read exactly as before.

`ReadWords` assigns the parsed number of an X, Y or Z word straight to `command.Position`, so a coordinate always means a point on the axis. G91 changes that meaning: after it, the number is a distance from where the tool stands, until G90 switches back. The reader has no notion of this mode. A G91 line ends at the `else continue` before the `ReadWords` call, and the moves after it are read as if it were not there.

A small example shows the damage. After `G1 X50 Y40 Z30`, the lines `G91` and `G1 Z5` should raise the tool to height 35. Today the second move is stored as 50, 40, 5, which puts it far below the layer just printed and pulls the lower bound of Z down to 5. With the mode respected it is stored as 50, 40, 35, and Z spans 30 to 35.

The check that drops moves is affected as well. From the same start, `G1 X-120` in relative mode should lead to -70. Today `Position.x` becomes -120, which is below -100, so the move is skipped altogether. With the distance added first, the check sees -70 and lets the move through. I leave the check itself alone: it judges the resulting position, which is the right thing to judge in both modes. A relative move that does land below -100 is still dropped, and the next one counts from the last kept move, as the comment there already demands.

I convert to absolute positions while reading, instead of storing the mode in the command list. A command already starts from `position`, the last kept one, so the base for the addition is at hand. Storing distances would force everything that uses `Commands` or the bounds to know the mode, and `GCodeKind` has no value for it. `ReadWords` takes a copy of the starting position before it reads any word. If a line repeats an axis, the last word then wins, as it does in absolute mode, and the distances do not add up. In absolute mode the parsed value is returned untouched rather than added to zero, so that even a negative zero survives and existing files give identical results.

`Contains` is too loose for recognising the two codes. G90.1 and G91.1 exist in some dialects and set how arc centers are given, and a substring search would mistake them for the positioning codes. I therefore compare the whole token, up to a semicolon if there is one. That also settles `G91;lift`: the current test skips any line whose first token contains a semicolon, so the mode has to be looked at before that test. A pure comment such as `;G91` compares as an empty text and changes nothing.

The mode lines themselves still produce no command, as now. The mode is a local variable in `ReadCommands` that starts as absolute, so a file that ends in G91 cannot influence the next file read. `Read` keeps its signature, and callers that pass a path and a null text port are unaffected.

Extrusion and feed rate stay as written. Some firmwares let G91 switch E too, but others treat E separately, and `RenderText` already takes an `incrementalE` option, so the meaning of E is probably decided there. A bare letter still reads as -1, which in relative mode becomes a step of -1; that follows the present handling of malformed words, and I do not want a second rule for it. Positions are single-precision floats, so a very long run of relative steps can gather rounding error, but for the lifts and short shifts where G91 is usual this does not matter.

A test should pin the lift to 35 and its bounds, the move to -70 that used to vanish, and the return to absolute coordinates after G90. It should also cover `G91;lift`, show that `G91.1` leaves the mode alone, and read a second file after one that ends in relative mode.

@@ -1,9 +1,10 @@
 /*
  * Loads a G-code file into the command list, line by line, and tracks the box its moves span. Each
  * line is split into tokens, the first token picks the kind of command, and the others overwrite
- * fields of a command that starts at the last kept position. Lines that are not taken as commands
- * still go to the text port. A failure leaves both the list and the text port empty and comes back
- * as a message; success is the empty string.
+ * fields of a command that starts at the last kept position. After a G91 line the X, Y and Z of a
+ * move count from that position, until a G90 line; the list holds absolute positions in both
+ * cases. Lines that are not taken as commands still go to the text port. A failure leaves both the
+ * list and the text port empty and comes back as a message; success is the empty string.
  */
 #include <algorithm>
 #include <cctype>
@@ -33,17 +34,37 @@
 
 bool Contains(std::string_view token, const char* part) { return token.find(part) != std::string_view::npos; }
 
+// Whether the token is exactly this code, apart from a comment attached to it. Contains would also
+// take G90.1 and G91.1, which set how arc centers are given.
+bool IsCode(std::string_view token, std::string_view code) { return token.substr(0, token.find(';')) == code; }
+
+// Takes over the positioning mode when the token is G90 or G91; returns whether it was.
+bool ReadPositioning(std::string_view token, bool& relative) {
+    if (!IsCode(token, "G90") && !IsCode(token, "G91")) return false;
+    relative = IsCode(token, "G91");
+    return true;
+}
+
+// The absolute coordinate that a number stands for; last is the axis's last kept value.
+float ReadCoordinate(std::string_view number, bool relative, float last) {
+    float value = ParseFloat(number);
+    return relative ? last + value : value;
+}
+
 // Reads the X, Y, Z, E and F words of a move; each test is independent, so a
-// token holding several letters sets several fields.
-void ReadWords(const std::vector<std::string_view>& tokens, GCodeCommand& command) {
+// token holding several letters sets several fields. The command comes in at the last kept
+// position, from which relative X, Y and Z count; E and F are taken as written.
+void ReadWords(const std::vector<std::string_view>& tokens, bool relative, GCodeCommand& command) {
+    // A copy, so that an axis given twice does not add up.
+    const Vector3f last = command.Position;
     for (std::size_t t = 1; t < tokens.size(); ++t) {
         std::string_view token = tokens[t];
         // SplitTokens yields no empty token, so substr(1) cannot throw. A bare letter leaves an
         // empty text, which ParseFloat reads as -1.
         std::string_view number = token.substr(1);
-        if (Contains(token, "X")) command.Position.x = ParseFloat(number);
-        if (Contains(token, "Y")) command.Position.y = ParseFloat(number);
-        if (Contains(token, "Z")) command.Position.z = ParseFloat(number);
+        if (Contains(token, "X")) command.Position.x = ReadCoordinate(number, relative, last.x);
+        if (Contains(token, "Y")) command.Position.y = ReadCoordinate(number, relative, last.y);
+        if (Contains(token, "Z")) command.Position.z = ReadCoordinate(number, relative, last.z);
         if (Contains(token, "E")) command.Extrusion = ParseFloat(number);
         if (Contains(token, "F")) command.FeedRate = ParseFloat(number);
     }
@@ -83,6 +104,8 @@
 
 void GCode::ReadCommands(InputFile& file, GCodeText* text) {
     Vector3f position(0, 0, 0);
+    // Set by G91, reset by G90; every file starts with absolute coordinates.
+    bool relative = false;
     // The bounds start inside out so that the first move sets both. Without moves they stay so,
     // and the center comes out as 0.
     BoundsMin = Vector3f(1e8f, 1e8f, 1e8f);
@@ -100,11 +123,13 @@
             shownText += '\n';
         }
         SplitTokens(line, tokens);
-        if (tokens.empty() || Contains(tokens[0], ";")) continue;
+        if (tokens.empty()) continue;
+        // The mode comes before the comment test, which would skip a line like "G91;lift".
+        if (ReadPositioning(tokens[0], relative) || Contains(tokens[0], ";")) continue;
 
         GCodeCommand command;
         // An axis the move leaves out keeps its last value: after X10 Y20, a line with only X15
-        // goes to 15, 20. E and F are not carried over this way.
+        // goes to 15, 20, or to 25, 20 when relative. E and F are not carried over this way.
         command.Position = position;
         if (Contains(tokens[0], "G21")) {
             command.Kind = Millimetres;
@@ -118,7 +143,7 @@
         else
             continue;
 
-        ReadWords(tokens, command);
+        ReadWords(tokens, relative, command);
         // A move dropped here must not touch position or the bounds, so the next one continues
         // from the last kept move.
         if (command.Position.x < -100 || command.Position.y < -100) continue;
